The camera tests leave most of the viewport and target handling unproven. The turned-camera test only asks that a point lies left of pixel 400. In the split-screen half it projects a point on the view axis, which cannot reveal a wrong aspect. The OpenGL comparison runs for the full screen alone, and viewport points, points behind the camera and target textures go unchecked. Please pin these down with hand-worked numbers, and compare the OpenGL matrices with the screen projection for split-screen rectangles too, so that a mistake in split-screen or texture rendering fails here.

The tests in this file are strongest where the camera fills the 800 by 400 screen. The table of known points compares x, y and z with hand-worked values and also goes back through ScreenToWorldPoint. Once the rectangle is smaller than the screen, the checks become much weaker, although that is where the arithmetic gains an offset and a second aspect. I want the weaker tests to be as exact as the table.

The clearest case is the turned camera. Its comment says that a point 5 to the left lands near pixel 300, but the check only requires x to be less than 400. A projection that gave 399 or 100 would pass. At distance 10 the half-width is 20, so the point (10, 0, 5) is at -0.25, and (-0.25 + 1) / 2 * 800 is exactly 300. I can state that value with the tolerance of 1e-3 that the neighbouring check uses. This is stricter than the old inequality, so nothing is lost by replacing it.

The split-screen part has a subtler hole. It projects (10, 0, 0), which lies on the view axis, and expects 600. A point on the axis lands in the centre of the rectangle whatever the aspect is, so this check proves the offset but not the scale. The same test does confirm that aspect() is 1, but not that the projection uses it. With the point (10, 0, 5) the difference shows. With aspect 1 the half-width is 10, the point is at -0.5, and the pixel is 400 + 0.25 * 400 = 500. If the projection wrongly kept the screen's aspect of 2, it would give 400 + 0.375 * 400 = 550, while the axis point would still give 600.

I also send that pixel back through ScreenToWorldPoint. The round trip in the table runs with the full-screen rectangle, where the offset is zero, so an inverse that forgot to subtract 400 would go unnoticed there. In the right half it would return a clearly different world point.

WorldToViewportPoint belongs in the same places. Its header describes it as running from (0, 0) to (1, 1) over the camera's rectangle, with the same z as the screen point. In the table the rectangle is the whole screen, so the expected fractions are the table's pixels divided by 800 and 400, and the cases need no new columns. In the right half the two functions part ways: the screen x is 500, while the viewport x is 0.25, because the latter counts from the rectangle's own edge. Checking both for one point makes that distinction explicit.

The header also promises a negative z for points behind the camera, which callers probably rely on to reject them. For the camera looking along +x, the point (-10, 0, 0) must have z equal to -10. I check z alone for this point. The header says nothing about what x and y mean there, and a test should not fix a value that nobody has promised.

The OpenGL comparison converts clip coordinates with the literals 800 and 400, which ties it to one rectangle. I want it to run for the full screen, for the right half and for the upper half, which have aspects 2, 1 and 4. The mapping then has to be the general one: the rectangle's corner plus the fraction times its width or height, all taken from pixelRect(). For the full screen this reduces to the same formula as today, so the existing comparison is still made. The matrices must be built inside the loop over rectangles, since the projection depends on the camera's aspect. Clip w depends only on the pose, so the guard that the points are in front holds equally for each rectangle.

I considered a separate OpenGL test for the split screen, but it would repeat the pose, the points and the division. One loop with a trace naming the rectangle keeps the comparison in one place and still tells which rectangle failed. I leave the tolerances of 0.05 pixels and 1e-3 as they are, because the coordinates stay in the same range of magnitude.

The last gap is the target texture. A texture of 100 by 200 differs from the screen in both dimensions and is taller than wide, so neither screen size can stand in for it by accident. Its aspect is 0.5, and at distance 10 the view spans 5 to either side and 10 up and down. The point (5, 10, 10) must therefore land on the top-right corner, (100, 200). Giving the same camera the upper half then tests a vertical offset as well: the rectangle starts at row 100, and a point straight ahead lands on row 100 + 100 / 2 = 150. Creating the RenderTexture only stores its size, so this should need no graphics context.

Two small things follow. The opening comment says that the expected numbers rest on the 800 by 400 screen, which is no longer true of the texture test, so it has to name that exception. The test also uses RenderTexture and std::make_shared directly, so I include the texture header and the standard memory header rather than depend on the camera header for them.

@@ -1,16 +1,19 @@
 /*
  * Projects known world points and compares them with pixel positions worked out by hand, then
  * checks that the OpenGL matrices put points on the same pixels. The expected numbers rest on the
- * fixture's 800 by 400 screen and 90° view. Pixel y grows upwards, and screen z is the distance
- * along the view axis.
+ * fixture's 90° view and its 800 by 400 screen, which a target texture replaces. Pixel y grows
+ * upwards, and screen z is the distance along the view axis.
  */
 #include <engine/core/World.h>
 #include <engine/render/Camera.h>
 #include <engine/render/GlSpace.h>
 #include <engine/render/Screen.h>
+#include <engine/render/Texture.h>
 
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace engine {
 namespace {
@@ -46,6 +49,11 @@
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(screen.z, c.screen.z, 1e-4f);
+        // The rectangle is the whole screen here, so its fractions are the pixels over 800 and 400.
+        Vector3 viewport = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(viewport.x, c.screen.x / 800.0f, 1e-5f);
+        EXPECT_NEAR(viewport.y, c.screen.y / 400.0f, 1e-5f);
+        EXPECT_NEAR(viewport.z, c.screen.z, 1e-4f);
         // The way back needs the z just computed, since a pixel alone only fixes a ray.
         Vector3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(Vector3::Distance(back, c.world), 0.0f, 1e-3f);
@@ -56,8 +64,10 @@
     // Turned to look along +x, the world's +z is on its left.
     camera->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, 0}).x, 400.0f, 1e-3f);
-    // 5 to the left of a half-width of 20 lands near pixel 300.
-    EXPECT_LT(camera->WorldToScreenPoint({10, 0, 5}).x, 400.0f);
+    // 5 to the left of a half-width of 20 is -0.25, and (-0.25 + 1) / 2 * 800 gives 300.
+    EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, 5}).x, 300.0f, 1e-3f);
+    // Behind the camera the distance is negative.
+    EXPECT_NEAR(camera->WorldToScreenPoint({-10, 0, 0}).z, -10.0f, 1e-4f);
     // The right half of a two-player split.
     camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
     PixelRect pixels = camera->pixelRect();
@@ -67,25 +77,50 @@
     // The centre of the right half is 400 + 400 / 2; the result counts from the screen's edge, not
     // the rectangle's.
     EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, 0}).x, 600.0f, 1e-3f);
+    // Aspect 1 makes the half-width 10, so 5 to the left is a quarter of the way across.
+    Vector3 screen = camera->WorldToScreenPoint({10, 0, 5});
+    EXPECT_NEAR(screen.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(camera->ScreenToWorldPoint(screen), {10, 0, 5}), 0.0f, 1e-3f);
+    // The viewport point does count from the rectangle's edge.
+    EXPECT_NEAR(camera->WorldToViewportPoint({10, 0, 5}).x, 0.25f, 1e-5f);
 }
 
 TEST_F(CameraTest, GlClipSpaceAgreesWithWorldToScreenPoint) {
     camera->transform().SetPosition({3.0f, 2.0f, -7.0f});
     camera->transform().SetEulerAngles({15.0f, -30.0f, 5.0f});
-    // Column vectors are multiplied from the right, so the view matrix acts first.
-    glm::mat4 clip = GlSpace::ProjectionMatrix(*camera) * GlSpace::ViewMatrix(camera->transform());
-    for (Vector3 point : {Vector3{0, 0, 0}, Vector3{-2, 1, 3}, Vector3{1, -1, 1}}) {
-        glm::vec4 p = clip * glm::vec4(point.x, point.y, point.z, 1.0f);
-        // The division below only makes sense for points in front of the camera.
-        ASSERT_GT(p.w, 0.0f);
-        // After the division, -1 to 1 maps to 0 to 800, so 0 lands on 400.
-        float x = (p.x / p.w + 1.0f) * 0.5f * 800.0f;
-        float y = (p.y / p.w + 1.0f) * 0.5f * 400.0f;
-        Vector3 screen = camera->WorldToScreenPoint(point);
-        EXPECT_NEAR(x, screen.x, 0.05f);
-        EXPECT_NEAR(y, screen.y, 0.05f);
-        EXPECT_NEAR(p.w, screen.z, 1e-3f) << "clip w is the distance along the view axis";
+    // The whole screen, its right half and its upper half: aspects 2, 1 and 4.
+    for (ViewportRect rect : {ViewportRect{0, 0, 1, 1}, ViewportRect{0.5f, 0, 0.5f, 1}, ViewportRect{0, 0.5f, 1, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << ", " << rect.y);
+        camera->rect = rect;
+        PixelRect pixels = camera->pixelRect();
+        // Column vectors are multiplied from the right, so the view matrix acts first.
+        glm::mat4 clip = GlSpace::ProjectionMatrix(*camera) * GlSpace::ViewMatrix(camera->transform());
+        for (Vector3 point : {Vector3{0, 0, 0}, Vector3{-2, 1, 3}, Vector3{1, -1, 1}}) {
+            glm::vec4 p = clip * glm::vec4(point.x, point.y, point.z, 1.0f);
+            // The division below only makes sense for points in front of the camera.
+            ASSERT_GT(p.w, 0.0f);
+            // After the division, -1 to 1 spans the rectangle, so 0 lands on its centre.
+            float x = static_cast<float>(pixels.x) + (p.x / p.w + 1.0f) * 0.5f * static_cast<float>(pixels.width);
+            float y = static_cast<float>(pixels.y) + (p.y / p.w + 1.0f) * 0.5f * static_cast<float>(pixels.height);
+            Vector3 screen = camera->WorldToScreenPoint(point);
+            EXPECT_NEAR(x, screen.x, 0.05f);
+            EXPECT_NEAR(y, screen.y, 0.05f);
+            EXPECT_NEAR(p.w, screen.z, 1e-3f) << "clip w is the distance along the view axis";
+        }
     }
+}
+
+TEST_F(CameraTest, TargetTextureReplacesTheScreen) {
+    // Taller than wide: at distance 10 the view spans ±10 up and ±5 across.
+    camera->targetTexture = std::make_shared<RenderTexture>(100, 200);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    Vector3 corner = camera->WorldToScreenPoint({5, 10, 10});
+    EXPECT_NEAR(corner.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 200.0f, 1e-3f);
+    // The upper half starts at row 100, and its centre is 100 + 100 / 2.
+    camera->rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    EXPECT_EQ(camera->pixelRect().y, 100);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).y, 150.0f, 1e-3f);
 }
 
 } // namespace
